While the operator drives the machine, the camera can only be switched through the panel and the display's touch controls. A keyboard can start, pause and steer the machine, but it has no direct key that makes the view follow the vehicle or shows the whole field. The operator has to leave the driving keys to change the view. While the driving panel is in sight, F should switch following on and off as the panel's own control does, and Home should ask for the whole field. Holding a key down should count once, and Ctrl, Alt or Meta combinations should stay free.

In addCamera, following is switched in two ways. DrivePanel::followWanted carries the operator's wish and ends in camera->setOn(isWanted), and TerminalWindow::frameRequested ends in camera->setOn(false). Both signals start at widgets, and addCamera makes nothing that listens to a keyboard. DriveKeys handles starting, pausing, speed, pace, swaths, the wheel, the signal, records and replays, but it has no key for the camera. So somebody who drives by keyboard has to reach for a button just to change the view.

F is a natural key for following and Home for the whole field, and as far as I know neither DriveKeys nor DisplayKeys uses them. I still have to check that nothing else in the terminal claims them. DriveKeys receives the controls, the record and the panel, but not the camera, so teaching it these keys would mean changing its interface. The camera is created in addCamera, where window and panel are at hand as well, so a small helper object that belongs to the camera fits there without touching any other class.

The obvious alternative is a QShortcut on the panel. It would be inactive while the panel is hidden, but a page that covers the panel does not hide it. The shortcut would then still match and swallow F or Home, even if its handler decided to do nothing, and a list on that page would lose its Home key. An event filter on the window can decline a key by returning false. Qt passes an ignored key press from the focused widget up through its parents, so the window gets it after a control has had its chance. A dialog that is a window of its own does not pass its keys on to the terminal window.

The keys should go through the existing signals and not call setOn directly. F emits panel->followWanted(!camera->isOn()), so it takes the same path as the panel's wish. Switching following off therefore also emits frameRequested, because the lambda does that when isWanted is false. The connection from FollowCamera::switched to DrivePanel::setFollowing keeps the button in step. Home emits window->frameRequested(), which the existing connection already answers by switching following off. With direct calls I would have to repeat these rules, and the key and the button could drift apart.

The keys should work only while the operator can see the panel. isVisible() alone is not enough, because a sibling widget can lie on top of a visible one. I therefore ask window->childAt() for the widget at the panel's middle, and accept the key if that is the panel or something inside it. childAt() skips widgets that are transparent for mouse events, so an overlay that merely paints does not count as a cover. The check assumes that the panel is a descendant of the window. That is probably so, since setDriving hands it to the window, which owns it.

Two details of the key event matter. A key that is held down sends repeated presses, and without a guard F would flip following on and off many times a second. I treat a repeat as taken but do nothing with it. Ctrl, Alt and Meta combinations are declined, so they remain available to the rest of the program. Shift is not excluded, so a capital F works like a small one.

Take a visible, uncovered panel with following off. At present an F press that no control takes has no effect in addCamera, and camera->isOn() stays false. With the keys in place, the first F emits followWanted(true) and calls setOn(true). A second, separate F emits followWanted(false), which calls setOn(false) and then asks for the whole field. If following is on and the operator presses Home instead, frameRequested is emitted once and following ends. Ctrl+F returns false from the filter and continues to the window as before.

As for lifetimes, the helper is a child of the camera, and the camera is a child of DriveDisplay. The window must outlive DriveDisplay, so the window pointer remains good for as long as the helper exists. The panel is the exception, because it goes when setDriving(nullptr, nullptr) runs, shortly before the camera does. No key should arrive within that destructor, so I keep a plain pointer. When the helper is destroyed, Qt drops its event filter by itself.

A test should open the driving controls, send F to the window and expect followWanted(true), then send F again and expect followWanted(false) together with frameRequested. It should also send Home while following is on and expect following to end. Further cases are an auto-repeated F, Ctrl+F, a hidden panel and a panel under a page, and none of these may emit either signal.

@@ -2,8 +2,8 @@
  * Puts the driving parts into the terminal window: it builds the controls, the record, the panel
  * and the strip that it hands to the window, the keys and the following camera, and adds the
  * worked-ground layer to the field view. After every simulation step it shows or hides the
- * look-ahead point. The destructor takes panel, strip and layer away again, so the window must
- * outlive it.
+ * look-ahead point. While the panel is in sight, the keys F and Home work the camera. The destructor
+ * takes panel, strip and layer away again, so the window must outlive it.
  */
 #include "drivedisplay.h"
 
@@ -20,6 +20,31 @@
 #include "simulation.h"
 #include "terminalwindow.h"
 #include "vehicle.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+/// The camera's keys while the panel is in sight: F follows the vehicle or stops following, Home shows the whole field.
+/// The window gets them when no control has taken them.
+class CameraKeys : public QObject {
+public:
+    /// None is owned; the keys are the camera's child.
+    CameraKeys(TerminalWindow *givenWindow, DrivePanel *givenPanel, FollowCamera *givenCamera);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Whether the panel is shown and no page covers its middle.
+    bool isPanelInSight() const;
+
+    TerminalWindow *window;
+    DrivePanel *panel;
+    FollowCamera *camera;
+};
+
+} // namespace
 
 // `history` and `ground` are built before `layer`, which is given the address of `ground`.
 DriveDisplay::DriveDisplay(TerminalWindow *givenWindow, Simulation *givenSimulation, Recorder *recorder,
@@ -62,7 +87,7 @@
 {
     auto *camera = new FollowCamera(window->fieldView(), simulation->vehicle(), this);
     connect(camera, &FollowCamera::switched, panel, &DrivePanel::setFollowing);
-    // Asking for the whole field stops following.
+    // Asking for the whole field, by button or by key, stops following.
     connect(window, &TerminalWindow::frameRequested, camera, [camera] { camera->setOn(false); });
     connect(panel, &DrivePanel::followWanted, camera, [this, camera](bool isWanted) {
         camera->setOn(isWanted);
@@ -70,6 +95,7 @@
         if (!isWanted)
             Q_EMIT window->frameRequested();
     });
+    new CameraKeys(window, panel, camera);
 }
 
 void DriveDisplay::showLookAhead()
@@ -83,3 +109,41 @@
     window->overlay()->setLookAhead(isAsked ? std::make_optional(simulation->controller()->askedPoint(number))
                                             : std::nullopt);
 }
+
+CameraKeys::CameraKeys(TerminalWindow *givenWindow, DrivePanel *givenPanel, FollowCamera *givenCamera)
+    : QObject(givenCamera)
+    , window(givenWindow)
+    , panel(givenPanel)
+    , camera(givenCamera)
+{
+    window->installEventFilter(this);
+}
+
+bool CameraKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != window || event->type() != QEvent::KeyPress || !isPanelInSight())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool isFollow = key->key() == Qt::Key_F;
+    if (!isFollow && key->key() != Qt::Key_Home)
+        return false;
+    // Together with one of these the key is not the camera's.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key that is held down counts once.
+    if (key->isAutoRepeat())
+        return true;
+    if (isFollow)
+        Q_EMIT panel->followWanted(!camera->isOn());
+    else
+        Q_EMIT window->frameRequested();
+    return true;
+}
+
+bool CameraKeys::isPanelInSight() const
+{
+    if (!panel->isVisible())
+        return false;
+    const QWidget *top = window->childAt(panel->mapTo(window, panel->rect().center()));
+    return top == panel || panel->isAncestorOf(top);
+}
